With the cell numbers switched on, the row:column labels often cannot be read. In a reduced view the frames and white label grounds of later cells paint over the numbers of earlier ones. When a large cell's top-left corner is scrolled out of view, its number is gone although the cell still fills the window.

Numbers should lie above all frames and never cover each other. Where two would overlap, the earlier cell keeps its number and the later one goes without. A number should follow the view's left and top edges while its cell has room for it.

DrawTableCells handles each mark completely before it goes to the next one. It draws the four frame lines, then fills a white ground at the cell's top-left corner, then draws the text on that ground. The ground is as wide as the text, and nothing compares that width with the width of the cell. As soon as a label is wider or taller than its cell, it reaches into a neighbour that is painted later, and the neighbour's frame and ground go over it.

That happens mostly in reduced views, because the two sizes shrink at different rates. tableCellLabelHeight gives a pixel size of 6 + 16 / divisor, which is 22 at divisor 1 and still 7 at divisor 16. The cells shrink by the full divisor. A column that holds its number easily at full size is therefore narrower than the number at 1/16.

Suppose a label is 12 pixels wide and 9 high, and three cells in a row span x 0 to 8, 8 to 16 and 16 to 24, all with y from 0 to 20. Today the first ground covers x 0 to 11. The second cell then draws its left line at x 8 through that label and fills x 8 to 19, so the end of the first number is lost. The third cell does the same to the second number from x 16 on. Only the last number survives whole.

The second problem is the fixed corner. Take a cell from (100, 200) to (400, 600) at divisor 1, with the view scrolled to (150, 500). The label is drawn at (100, 200), which is client point (-50, -300). The cell covers a good part of the window, but its number is outside it. To learn the row and column, the user has to scroll back to the corner and lose sight of the part being looked at.

For the overlaps I separate the work into two passes: the frames of all marks first, then the numbers. That alone stops frames from crossing numbers, but the white grounds can still cover each other. So I work out where the labels go before drawing them, and a label whose ground shares a pixel with one already placed is left out. In the three-cell example the first number stands at x 0 to 11, the second would need x 8 to 19 and is dropped, and the third at x 16 to 27 is drawn. Two complete numbers are more useful than one complete number and two fragments, and zooming in brings the missing one back.

I considered a smaller font for crowded cells, but at divisor 16 the font is already 7 pixels, so there is little left to take away. Clipping each label to its cell is worse, because a cut-off "12:1" can look like a valid number for another cell. Giving merged cells or cells with text precedence would be possible, but list order is simple and predictable. It also means that, if two marks share the same corner, the first label is the one shown, where today the last one covers it.

For the scrolled view, the start of a label on each axis becomes the larger of the cell's start and the smaller of the view's start and the cell's far side less the label size. With a label 20 wide and 24 high, the large cell above gets x = max(100, min(150, 380)) = 150 and y = max(200, min(500, 576)) = 500, which is client point (0, 0). A cell whose corner is in view has a start at or beyond the view's start, so its label stays at the corner as now. A cell smaller than its label also keeps the label at its own start.

The limit on the far side matters. If the same view scrolls on to y 590, the label stops at 576 and covers rows 576 to 599, so it slides out of the window together with its cell. It also stays off the frame line at 600. Neighbouring cells may share that coordinate, and a label one pixel lower would then collide with the number of the cell below and suppress it.

I let labels outside the view take part in the overlap check instead of skipping them. Cells too small in both directions to hold their labels never have them moved, so within such a grid the choice of kept numbers does not change while the user scrolls. The price is that each label is compared with all those placed before it on every paint. These are plain rectangle tests, and I expect that to be cheap for the number of cells a page normally has.

The view calls DrawTableCells from its painting with numbers on, in area mode and without the text overlay, so the labels are placed afresh each time. A label that follows the edge needs a full repaint after scrolling, since shifting old pixels would leave copies of it behind. The view probably repaints whole after a scroll, as it is meant to paint from its state, but this still has to be checked. The signature stays the same, and a call without numbers draws the frames exactly as before. The colours, the font and the white ground do not change either.

A test should pin down four things on a painted image. In a row of narrow cells, the first label's ground should not be crossed by the next cell's frame, and the second number should be absent. A roomy cell with its corner in view should have its label at that corner. A cell whose corner is scrolled off should show its label at the client's top-left. Scrolled almost past, that cell should keep its label above its bottom line. Label sizes depend on the installed font, so the test should take them from the font metrics and not from fixed numbers.

@@ -1,9 +1,16 @@
 // COcrDwView: what the image commands add to the view: the reference line
 // drawn with the mouse while its dialog is open, the table cells' frames
-// and numbers, the switch of the text over the image.
+// and numbers (placed so that they can be read in a reduced or scrolled
+// view), the switch of the text over the image.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "app/imageview/image_commands.h"
 #include "app/imageview/table_cell_marks.h"
@@ -21,6 +28,43 @@
     case CellMarkKind::Plain: break;
   }
   return QColor(127, 127, 127);
+}
+
+// A cell's number as it is drawn: the text and its opaque ground in shown
+// pixels.
+struct CellLabel {
+  QString text;
+  QRect ground;
+  CellMarkKind kind = CellMarkKind::Plain;
+};
+
+// Where a label of `size` pixels starts on one axis of a cell that runs
+// from `first` to `last`: at the cell's start, or at the view's start when
+// the cell begins before it, as long as the label stays off the cell's far
+// side.
+int labelStart(int first, int last, int size, int viewStart) {
+  return std::max(first, std::min(viewStart, last - size));
+}
+
+// The labels of `marks` that can be read: one that would cover a label
+// placed before it is left out. `viewCorner` is the shown pixel at the
+// view's top-left corner.
+std::vector<CellLabel> placeCellLabels(const std::vector<TableCellMark>& marks, const QFontMetrics& metrics,
+                                       QPoint viewCorner) {
+  std::vector<CellLabel> placed;
+  placed.reserve(marks.size());
+  const int height = metrics.height();
+  for (const TableCellMark& m : marks) {
+    const QString text = QString::fromStdString(m.label);
+    const int width = metrics.horizontalAdvance(text);
+    const QRect ground(labelStart(m.x1, m.x2, width, viewCorner.x()), labelStart(m.y1, m.y2, height, viewCorner.y()),
+                       width, height);
+    const bool covers = std::any_of(placed.begin(), placed.end(), [&ground](const CellLabel& other) {
+      return other.ground.intersects(ground);
+    });
+    if (!covers) placed.push_back(CellLabel{text, ground, m.kind});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -67,24 +111,29 @@
   const std::vector<TableCellMark> marks = tableCellMarks(resultFields_(), divisor);
   if (marks.empty()) return;
   painter.save();
-  painter.translate(-state_.scrollX(), -state_.scrollY());
+  const QPoint viewCorner(state_.scrollX(), state_.scrollY());
+  painter.translate(-viewCorner);
   QFont font(QStringLiteral("New Times Roman"));
   font.setBold(true);
   font.setPixelSize(-tableCellLabelHeight(divisor));
   painter.setFont(font);
+  // All frames come before the numbers, so that no frame crosses a number.
   for (const TableCellMark& m : marks) {
     painter.setPen(QPen(frameColour(m.kind), 1));
     painter.drawLine(m.x1, m.y1, m.x2, m.y1);
     painter.drawLine(m.x2, m.y1, m.x2, m.y2);
     painter.drawLine(m.x2, m.y2, m.x1, m.y2);
     painter.drawLine(m.x1, m.y2, m.x1, m.y1);
-    if (!withNumbers) continue;
-    const QString label = QString::fromStdString(m.label);
-    // On an opaque white ground at the cell's top-left corner.
+  }
+  if (withNumbers) {
+    // On an opaque white ground at the top-left corner of the cell, or of
+    // its part in view.
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(QRect(m.x1, m.y1, metrics.horizontalAdvance(label), metrics.height()), Qt::white);
-    painter.setPen(numberColour(m.kind));
-    painter.drawText(QPoint(m.x1, m.y1 + metrics.ascent()), label);
+    for (const CellLabel& label : placeCellLabels(marks, metrics, viewCorner)) {
+      painter.fillRect(label.ground, Qt::white);
+      painter.setPen(numberColour(label.kind));
+      painter.drawText(QPoint(label.ground.left(), label.ground.top() + metrics.ascent()), label.text);
+    }
   }
   painter.restore();
 }
